When a window gets a new root view controller while the old root is presenting something, the presented view stays on the window and covers the new root. A root that replaces itself while its view loads also leaves its own view behind, and a root or presented controller that arrives during a size change keeps the old size.

The window should show only what belongs to its current root. Presented views should leave with their root and return with it, and views that arrive during a resize should get the new size. Otherwise layout and tap checks see stale views.

The window's subviews are meant to mirror its root controller and whatever that root presents. `setRootViewController` and `transitionToSize` maintain this, but each sees only part of the picture. The first handles the root's own view and ignores the presented controllers. The second works from a copy of the presentation chain taken before any callback runs, and it never looks at the chain again.

In `setRootViewController`, the only view taken off the window is `root_->view()`. The resizing loop in `transitionToSize` shows that the views of presented controllers can also be direct subviews of the window. Suppose a 375 by 667 window has root A, and A presents P, so the subviews are A's view and then P's view. Setting B as root removes A's view and inserts B's view at index 0. The result is B's view with P's view still above it, although B presents nothing.

That leftover view does more harm later. A transition to 667 by 375 walks the chain from B, which does not contain P, so P's view stays 375 by 667 on top of a landscape root. Hit-testing visits later subviews first, so a tap inside that area probably reaches P's view instead of B's. If P has no other owner, P may even be destroyed along with A, while the window still holds its view.

The second problem is re-entrancy. The code keeps the controller in `keep` because `viewDidLoad` may replace the root, but that only keeps the object alive. If A's `viewDidLoad` sets B, the inner call completes normally and puts B's view in the window. Control then returns to the outer call, which inserts A's view at index 0 and calls A's `viewWillAppear`. The window ends with A's view under B's view, and A has been told that it appears although it is no longer the root.

The third problem is in `transitionToSize`. If A sets B as root from `viewWillTransitionToSize` while a 320 by 568 window turns to 568 by 320, B's view takes the former bounds, because the window has not been resized yet. The last loop visits only the copied chain, which holds A, and A's view has already left. B's view therefore stays 320 by 568 in a 568 by 320 window. A controller newly presented from the same callback is skipped in the same way.

All three come down to which controllers belong to the window at a given moment, so I want one function that returns the root and everything presented over it, and both window methods should use it. A second small predicate says whether a controller's view is a direct subview of the window, without loading a view just to ask. That keeps today's rule that a view which has moved elsewhere is left where it is.

When the root changes, I take the views of the old chain off the window, except those of controllers that are also in the new chain. The exception matters when the new root is a controller the old one was presenting, or the other way round. If A presents P and P is the current root, setting A should leave P's view in place and slide A's view underneath. Today P's view is removed in that case simply because P was the root. Under the new rule it stays, which matches what A presents.

I considered calling `dismissViewControllerAnimated` on the old root instead. That would end the presentation itself and, according to the controller's header, add dismiss lines to the trace. Nobody asked for a dismissal when they changed the root, so I leave the presentation links alone and touch only the views.

Since the links survive, setting A again has to bring P's view back, or A would claim to present something that is not on the window. After A's view goes in at index 0, each presented controller whose view is loaded and has no superview gets the window's current bounds and is added on top, lowest first. If the window turned to 667 by 375 in the meantime, P's view returns at 667 by 375. Once one view has been put back, any higher one already in the window is brought to the front, so that the stacking order follows the chain.

Views put back this way do not trigger `viewWillAppear` on their controllers. The header promises that notice for the root controller, and I do not want to widen it here. The views go back before the root's `viewWillAppear`, so that callback already finds the window complete.

For re-entrancy, the outer call compares `root_` with `keep` right after the view has loaded and returns if they differ. The inner call has already done the whole job for B, so in the example the window holds only B's view and only B hears `viewWillAppear`. If `viewDidLoad` clears the root, the same comparison leaves the window without A's view. I check before `setFrame`, because the replaced controller's view may by then belong to someone else.

In `transitionToSize` the copied chain still decides who hears the notice, because that rule is deliberate and guards against a chain that grows while it is being walked. What changes is the sizing. After the window has its new frame, I walk the chain from `root_` again, append the controllers the copy lacks, and then fit every view that lies directly in the window. B's view becomes 568 by 320. Controllers from the copy are still fitted as before if their views remain in the window. A navigation controller that arrives this way gets the right frame but no notice, so whether its bar follows from the frame alone still has to be checked.

Ordinary use is unaffected. The application's launch code sets one root and then makes the window key. With no former root there is nothing to take off, and a root that presents nothing has nothing to put back. Setting the current root again remains a no-op, and passing null now clears the presented views along with the root's. The public signatures stay as they are, and the helpers can be local to this file because they need only public members of the window and the controllers.

Tests should pin down the subview lists exactly. One sets B over an A that presents P and expects only B's view, then resizes, sets A again and expects A's view followed by P's at the new size. One replaces the root from `viewDidLoad` and expects a single subview and no `viewWillAppear` on the replaced controller. Two more replace the root and present a controller from `viewWillTransitionToSize`, and expect the newcomer's view at the new bounds with no notice sent to it. A last one keeps a presented view that has been moved into another view and checks that a root change leaves it there.

@@ -11,9 +11,10 @@
 
 // The screen, windows and application share state through two process-wide objects, UIScreen and
 // UIApplication. A window owns its root controller and keeps that controller's view at the bottom
-// of its subviews; making it key also registers it with the application. The application refers to
-// windows weakly, so whoever created a window must keep it alive. URL requests are checked against
-// the profile, recorded, traced and then reported to the observer.
+// of its subviews; the views of the controllers the root presents lie above it, and leave and
+// return together with the root. Making a window key also registers it with the application. The
+// application refers to windows weakly, so whoever created a window must keep it alive. URL
+// requests are checked against the profile, recorded, traced and then reported to the observer.
 UIScreen& UIScreen::mainScreen() {
   static UIScreen s;
   return s;
@@ -37,35 +38,91 @@
   return {p.number("screen.modeWidth", b.width * s), p.number("screen.modeHeight", b.height * s)};
 }
 
+namespace {
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// `root` and the controllers presented over it, the lowest first; empty without a root.
+Controllers presentationChain(const std::shared_ptr<UIViewController>& root) {
+  Controllers chain;
+  for (auto vc = root; vc; vc = vc->presentedViewController()) chain.push_back(vc);
+  return chain;
+}
+
+bool holds(const Controllers& controllers, const std::shared_ptr<UIViewController>& vc) {
+  return std::find(controllers.begin(), controllers.end(), vc) != controllers.end();
+}
+
+// Whether the controller's view is a direct subview of the window. Asking does not load the view.
+bool liesIn(const UIWindow& window, const std::shared_ptr<UIViewController>& vc) {
+  return vc->isViewLoaded() && vc->view()->superview().get() == &window;
+}
+
+// Takes the views of `leaving` off the window, except those of controllers also in `staying`.
+void takeOff(const UIWindow& window, const Controllers& leaving, const Controllers& staying) {
+  for (const auto& vc : leaving)
+    if (!holds(staying, vc) && liesIn(window, vc)) vc->view()->removeFromSuperview();
+}
+
+// Puts the views of the controllers `root` presents back on top of the window, the lowest first.
+// Only loaded views without a superview are put back; one that lies elsewhere is left there.
+void putBackPresented(UIWindow& window, const std::shared_ptr<UIViewController>& root) {
+  bool restored = false;
+  for (const auto& vc : presentationChain(root->presentedViewController())) {
+    if (!vc->isViewLoaded()) continue;
+    auto view = vc->view();
+    if (!view->superview()) {
+      view->setFrame(window.bounds());
+      window.addSubview(view);
+      restored = true;
+    } else if (restored && liesIn(window, vc)) {
+      // A view that never left must still lie above the lower ones just put back.
+      window.bringSubviewToFront(view);
+    }
+  }
+}
+
+// Gives the views that lie directly in the window its bounds.
+void fitToWindow(const UIWindow& window, const Controllers& controllers) {
+  for (const auto& vc : controllers)
+    if (liesIn(window, vc)) vc->view()->setFrame(window.bounds());
+}
+}  // namespace
+
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> vc) {
   // Setting the current root again is a no-op, so its controller does not hear viewWillAppear
   // twice.
   if (vc == root_) return;
-  // The old view is removed only while it is still a direct subview of this window; one that has
-  // moved elsewhere is left there.
-  if (root_ && root_->isViewLoaded() && root_->view()->superview().get() == this)
-    root_->view()->removeFromSuperview();
+  // The old root's view goes, and so do the views of what it presents, unless the new root presents
+  // them or is one of them. Only direct subviews of this window are removed; a view that has moved
+  // elsewhere is left there. The presentations themselves are not dismissed.
+  takeOff(*this, presentationChain(root_), presentationChain(vc));
   root_ = std::move(vc);
   if (!root_) return;
   auto keep = root_;  // viewDidLoad may replace the root
   auto view = keep->view();
+  // The call that replaced it has already shown the new root; this one's view must not join it.
+  if (root_ != keep) return;
   view->setFrame(bounds());
   insertSubviewAtIndex(view, 0);
+  // A root that was here before may still present controllers whose views left with it.
+  putBackPresented(*this, keep);
   keep->viewWillAppear(false);
 }
 
 void UIWindow::transitionToSize(CGSize size) {
   // The chain is copied before any callback runs, so a controller that presents or dismisses
-  // another in viewWillTransitionToSize does not change who is visited, and the shared pointers
+  // another in viewWillTransitionToSize does not change who hears it, and the shared pointers
   // keep them all alive.
-  std::vector<std::shared_ptr<UIViewController>> shown;
-  for (auto vc = root_; vc; vc = vc->presentedViewController()) shown.push_back(vc);
+  auto shown = presentationChain(root_);
   for (const auto& vc : shown) vc->viewWillTransitionToSize(size, nullptr);
-  // The window must be resized before the loop below, which gives the views its new bounds. The
-  // origin stays.
+  // The window must be resized before the views are fitted to its new bounds below. The origin
+  // stays.
   setFrame({frame().x, frame().y, size.width, size.height});
-  for (const auto& vc : shown)
-    if (vc->isViewLoaded() && vc->view()->superview().get() == this) vc->view()->setFrame(bounds());
+  // A callback may have set another root or presented another controller. Such a newcomer's view
+  // took the former bounds, so it is fitted as well, although its controller heard no notice.
+  for (const auto& vc : presentationChain(root_))
+    if (!holds(shown, vc)) shown.push_back(vc);
+  fitToWindow(*this, shown);
 }
 
 namespace {
